When the page asks this platform for lines or a copy of a long text it does not hold, or for rows of a table it does not have, it gets an empty answer and nothing says why. The same silence covers a view refresh that is dropped, a third unwrapped text left out of a line view, a view's command left disabled because no form is set, and malformed UTF-8 replaced in a view's description. Please have the browser's console report these cases, with likely program faults standing out from harmless late requests. What the page receives must stay the same.

Several places in this platform meet something unexpected and carry on with a neutral value. That is right for the user, because a modal view should not collapse over one bad request. It is poor for whoever has to find the cause, because an empty box or a greyed button looks the same whatever led to it. I want each of these places to leave one line in the browser's console and otherwise behave as it does now.

The first pair is viewLines and viewText. Both look up the id in longTexts_, and when it is absent they return "[]" and an empty string. Suppose the page asks viewLines for the id "steps" when no such text is registered. Today it receives "[]" and the console stays empty. With the change it still receives "[]", and the console holds: The page asked for lines of "steps", which has no long text. For viewText the word lines becomes the copy, so I can tell which of the two requests it was.

viewRows is more ambiguous still. It returns nullopt for a table number out of range, and the header says nullopt also means that the rows already shown still serve. The page therefore cannot tell a wrong number from a normal answer. With a view named accuracy open and two tables registered, a request for table 2 fails the bound, since 2 >= 2. It returns nullopt silently today. It will still return nullopt, but with a warning that names the view, the table number 2 and the count 2.

describeOpenView loses information in three ways. The texts that do not wrap are collected in unwrapped, but the "lines" member carries only the id and the count of the first and a single caption beside it. A third such text goes nowhere. ViewText's own description speaks of a second text beside the first, so two is the intended limit and a third is a mistake in whoever built the view. I don't want to invent a layout for three columns here. Naming the text that was left out is enough to find the mistake.

The second loss is in the buttons. A command's name goes into "enabled" only if form_ is set and isEnabled agrees, so a missing form and a command with nothing to do give the same disabled button. The second case is ordinary and must stay quiet. The first means that setForm was not called before the view was described, which I take to be a wiring fault. I split the condition so that only the missing form warns, once for each command button of the view.

The third is the final dump, which uses error_handler_t::replace. The comment beside it already says that the replacement is for a program's own fault only, yet the fault leaves no trace beyond replacement characters somewhere in the view. I dump strictly first. In the strict mode nlohmann::json throws a type_error on malformed UTF-8, and for valid text it writes the same string as the replacing mode. Only when that throws do I look for the culprit and then fall back to the replacing dump, so the page receives the same JSON as before.

The exception's message gives a byte position within one string but does not say which string. That is little help when the description holds markup, texts and copies together. So on the failing path I dump each top-level member by itself and warn for every one that throws. Take a view whose ViewCopy text is the letter a followed by the byte 0xFF. Today the button copies a and a replacement character, and nothing is said. Afterwards it copies the same two characters, and the console names the view, the member "copies" and the library's reason with the offending byte. A valid description still costs one dump, as now.

refreshView returns early when no view is open or when the open one has another name. I expect that to happen in normal use: the comment on longWork says the page closes a view to run such a command, so a refresh may well arrive for a view that is already gone. It deserves a trace when I wonder why new figures did not appear, but it is no fault. It gets a message that names the view and says its refresh was dropped.

That difference is why I want two levels. console.warn is for what should not happen while the program is sound: the third text, the missing form, the malformed UTF-8, and an unknown table of an open view. console.debug is for what can happen in passing, and browsers usually hide it until asked. A missing long text belongs there because a scroll or layout event may probably still be on its way when the text is dropped. Rows asked for with no view open belong there for the same reason. One narrow case remains: a late request from a closed view that arrives while another view with fewer tables is open would be reported as a warning. I accept that, since the request does not say which view it comes from.

For the output itself I use two small EM_JS functions that call console.warn and console.debug, beside the functions that already cross into JavaScript. emscripten_log would also work, but this part of the code already reaches the page through EM_JS, and a one-line body is easier to check than its flags. Throwing instead of logging is out of the question. These paths answer the page today, and an exception would turn a cosmetic gap into a view that does not open.

The lookup shared by viewLines and viewText moves into a free function, findLongText, which returns a pointer or null and writes the message. A free function in the unnamed namespace leaves the class declaration as it is, and both const members can call it with longTexts_. It takes a plain const char* for the kind of request, so a successful lookup builds no string. That matters a little because the page asks for lines as they come into sight. A second helper, warnOfView, puts the view's name at the front of every warning about a view, so the messages read alike.

The messages carry ids, view names, command names, table numbers and the library's reason. They leave out the matrix or solution text itself. A console line is something people paste into a report, and the numbers they typed need not go with it. The reason from nlohmann::json quotes a byte in hexadecimal, so the message itself stays printable.

A test should pin the answers first: "[]" and an empty string for an unknown id, nullopt for table -1 and for a table equal to the count, and an unchanged description for a valid view. Then it should collect console messages. Two unwrapped texts must give no warning and three must give exactly one, naming the third. A command that isEnabled refuses must stay silent while form_ is set. A view with a malformed copy text must still open, with one warning that names "copies". If an existing page test fails on any console warning, it should stay green as long as the views it opens are sound, but that still has to be checked.

@@ -108,6 +108,17 @@
 // The open view filled anew as `described` has it, where it stands.
 EM_JS(void, refillView, (const char* described), {
     lineqPage.refillView(JSON.parse(UTF8ToString(described)));
+});
+
+// A fault of the program's after which the page goes on: a warning in the browser's console.
+EM_JS(void, warnConsole, (const char* text), {
+    console.warn(UTF8ToString(text));
+});
+
+// What may happen in passing, such as a request that comes after its view has closed: in the
+// console for a reader who asks for its debug messages.
+EM_JS(void, debugConsole, (const char* text), {
+    console.debug(UTF8ToString(text));
 });
 
 // clang-format on
@@ -130,6 +141,43 @@
             {}};
 }
 
+// Warns of a fault in the view called `view`.
+void warnOfView(const std::string& view, const std::string& fault) {
+    warnConsole(("View " + view + ": " + fault).c_str());
+}
+
+// The long text with this id, or null, which the console is told of with what was `asked` for:
+// the page may ask once more for a text that has just gone.
+const lse::LongText* findLongText(const std::map<std::string, lse::LongText, std::less<>>& texts,
+                                  std::string_view id, const char* asked) {
+    const auto text = texts.find(id);
+    if (text != texts.end())
+        return &text->second;
+    debugConsole((std::string("The page asked for ") + asked + " of \"" + std::string(id) +
+                  "\", which has no long text")
+                     .c_str());
+    return nullptr;
+}
+
+// The view called `view`, `described` for the page, as JSON text. A text the page took in is
+// made well formed before it reaches the program, so the replacement is for a program's own
+// fault only; the console names the members that needed it.
+std::string describedText(const std::string& view, const nlohmann::json& described) {
+    try {
+        return described.dump();
+    } catch (const nlohmann::json::type_error&) {
+        for (const auto& member : described.items()) {
+            try {
+                static_cast<void>(member.value().dump());
+            } catch (const nlohmann::json::type_error& fault) {
+                warnOfView(view, "malformed text replaced in \"" + member.key() +
+                                     "\": " + fault.what());
+            }
+        }
+    }
+    return described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The characters a box shows of `text`, whose lines CR LF ends: one for each line end.
 std::size_t shownLength(std::string_view text) {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
@@ -210,13 +258,13 @@
 }
 
 std::string WebPlatform::viewLines(std::string_view id, int first, int count) const {
-    const auto text = longTexts_.find(id);
-    return text == longTexts_.end() ? "[]" : viewLinesJson(text->second, first, count);
+    const LongText* const text = findLongText(longTexts_, id, "lines");
+    return text ? viewLinesJson(*text, first, count) : "[]";
 }
 
 std::string WebPlatform::viewText(std::string_view id) const {
-    const auto text = longTexts_.find(id);
-    return text == longTexts_.end() ? std::string() : lse::viewText(text->second);
+    const LongText* const text = findLongText(longTexts_, id, "the copy");
+    return text ? lse::viewText(*text) : std::string();
 }
 
 int WebPlatform::checkBoxValue(CheckBox) const {
@@ -324,18 +372,24 @@
             beside = plainCaption(unwrapped[1]->caption);
         }
         described["lines"] = {{"id", openLines_}, {"count", shown.lines}, {"beside", beside}};
+        // A line has one other beside it, so there is no place for a third text.
+        for (std::size_t i = 2; i < unwrapped.size(); ++i)
+            warnOfView(view.name, "the text \"" + unwrapped[i]->name +
+                                      "\" is left out, as a line view takes two");
     }
     for (const ViewButton& button : view.buttons) {
         if (const Command* const command = std::get_if<Command>(&button)) {
-            if (form_ && isEnabled(*command, *form_))
-                described["enabled"].push_back(declarationOf(*command).name);
+            const std::string name(declarationOf(*command).name);
+            if (!form_)
+                warnOfView(view.name,
+                           "the command \"" + name + "\" stays disabled, as no form is set");
+            else if (isEnabled(*command, *form_))
+                described["enabled"].push_back(name);
         } else {
             described["copies"].push_back(std::get<ViewCopy>(button).text);
         }
     }
-    // A text the page took in is made well formed before it reaches the program, so the
-    // replacement is for a program's own fault only.
-    return described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return describedText(view.name, described);
 }
 
 Task<> WebPlatform::showView(const View& view) {
@@ -352,8 +406,10 @@
 }
 
 void WebPlatform::refreshView(const View& view) {
-    if (!openView_ || openView_->name != view.name)
+    if (!openView_ || openView_->name != view.name) {
+        debugConsole(("View " + view.name + " is not open: its refresh is dropped").c_str());
         return;
+    }
     if (!openLines_.empty())
         longTexts_.erase(openLines_);
     openView_ = view;
@@ -362,8 +418,16 @@
 
 std::optional<std::string> WebPlatform::viewRows(int table, double into, double inSight,
                                                  double rowHeight) {
-    if (table < 0 || static_cast<std::size_t>(table) >= openTables_.size())
+    if (table < 0 || static_cast<std::size_t>(table) >= openTables_.size()) {
+        // A view just closed may still ask; an open one has all its tables registered.
+        if (openView_)
+            warnOfView(openView_->name, "the page asked for rows of table " +
+                                            std::to_string(table) + ", counted from 0, of " +
+                                            std::to_string(openTables_.size()));
+        else
+            debugConsole("The page asked for a table's rows with no view open");
         return std::nullopt;
+    }
     const auto i = static_cast<std::size_t>(table);
     return rowWindows_[i].rowsFor(*openTables_[i], into, inSight, rowHeight);
 }
